Make it safe to translate a window more than once. TranslateForm uses whatever caption a component shows at the moment as the default text, and after the first translation that is no longer the program's own text. When the language has no text for an id, a second run turns "##Save" into "####Save", and after a change of language the default can be a word from the previous language. Repeated translation should start from the caption that the program gave the component. A caption or text id that the program changes in between must still count as the new starting point.

The walk in translateComponents asks CaptionOf for the caption that a tagged child shows right now and passes it to GetText as the default. TranslateForm does the same for the window itself with window->windowTitle(). On the first run this is correct, because the caption is still the text that the program put there. After that run the component shows the result of the translation, and nothing records what was there before.

The default matters because GetText returns "##" plus the default when the id is not in the list or the language has no text for it. Take a label with tag 12 and the caption "Save" in a language that lacks text 12. The first TranslateForm gives "##Save". The second one reads "##Save", passes it as the default and writes "####Save", and each further run adds another pair of signs.

A change of language shows the same cause in another form. If the first language has "Speichern" for id 12, the label shows "Speichern". If a language without text 12 is then loaded, the present code produces "##Speichern", although the default is meant to be the English text. With the program's own caption remembered, the result is "##Save", which is also the more useful hint for whoever has to supply the missing text.

A second run does not even need a change of language. The walk sets the title of a tagged child dialog, while the dialog's contents wait for a TranslateForm call on the dialog itself. That call translates the title again. So a dialog with a missing title text gets the doubled marker as soon as both its parent and the dialog are translated. Several windows call TranslateForm(this) themselves, so this order of events is probably an ordinary one.

One cheap remedy would be to strip a leading "##" before calling GetText. I reject it, because it repairs only the first example: "Speichern" carries no marker and would still be used as the default. It would also damage a caption that really begins with those characters. The missing information is the original text, so that text has to be stored.

I want to store it on the component rather than in a table keyed by object pointer. A static table would need cleaning up whenever a component is destroyed, and a reused address could pick up a stranger's text. A dynamic property disappears together with its object. KeepCaption already marks components with a dynamic property, so the technique is familiar in this code.

Remembering the original alone is not enough, because the program may set a new caption after a translation. If "Save" was translated and the program then writes "Save all", the next default has to be "Save all". I therefore keep three values: the text id, the source text and the caption that was shown after the translation. The source is reused only when both the id and the shown caption still match. Otherwise the current caption is the default, exactly as it is today.

The id belongs in that comparison because a default text goes with one text id. If the program gives a component another tag and leaves the caption alone, the remembered text was written for the old tag. Falling back to the current caption keeps today's result for that case. An absent record has id 0, and neither the walk nor the title branch ever looks up id 0, so it cannot match by accident.

The shown caption is read back from the component after it is written, instead of being taken from the return value of GetText. Standard widgets should return the same string, but a subclass might adjust the text that it receives. Comparing one read with another read avoids mistaking such an adjustment for a change made by the program. An empty caption needs no special treatment: its source is the empty string, and a missing text gives "##" on each run.

One widget can have two texts that are translated separately. For a tab page the walk handles the tab's text, whereas a TranslateForm call on the same page handles its window title. A single record per object would be overwritten by each of these in turn, and neither would recognise its own earlier result. The records are therefore kept by place, where a place is the tab text or the name of the property that holds the caption. A child dialog has the place "windowTitle" on both routes, so the parent's walk and the dialog's own call share one record. I name that property once as a constant, because the sharing depends on both routes using the same key.

The title branch keeps its own condition: it runs for any tag other than 0, while the walk requires a tag above 0. It also keeps writing through setWindowTitle instead of SetCaption, since a label used as a window has both a text and a title, and TranslateForm means the title. Only the choice of the default changes there. The title is still set before translateComponents runs.

For callers, the first translation of a component gives what it gives now, and so does a repeated one as long as the language has the text. The visible difference is confined to repeated runs in which the default is used. A component also gains one dynamic property, which Qt announces to it with a QDynamicPropertyChangeEvent. I do not expect any handler to react to that, but a handler that treats every dynamic property alike would be worth checking. The declaration comment of TranslateForm speaks of GetText with the component's caption, which remains right for a first run and could later be worded more precisely for repeated ones.

Tests should translate a label with a missing text twice and expect "##Save" both times, then load a language that has the text and expect that text. Another case should go from a present text to a missing one and expect the original caption after the marker. A third should set a new caption between two runs and expect the new one as the default, with a sibling case that changes the tag instead. A tagged child dialog translated first through its parent and then by itself should carry a single marker in its title. Finally, a tab page that is also passed to TranslateForm should keep both its tab text and its window title stable over repeated runs.

@@ -1,9 +1,12 @@
 /*
  * Puts the texts of the loaded language into a window's captions. TranslateForm sets the window's
  * title, walks the object tree below it and sends the window a LanguageChangedEvent last. For a
- * tagged component the walk reads the current caption, passes it with the id to GetText and writes
- * the result back. Reading and writing find the caption's place through the same two helpers, so a
- * new kind of component needs adding only there.
+ * tagged component the walk reads the current caption, has GetText look up the id and writes the
+ * result back. The default for GetText is the caption that the program itself gave the component.
+ * It is remembered in a dynamic property of the component, so that a window can be translated again
+ * without taking the result of one translation as the default of the next. Reading and writing find
+ * the caption's place through the same two helpers, so a new kind of component needs adding only
+ * there.
  */
 #include "translateform.h"
 
@@ -20,6 +23,7 @@
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ossira5 {
 
@@ -39,6 +43,9 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// The caption of a window, for the walk as well as for TranslateForm.
+constexpr const char* kTitleProperty = "windowTitle";
+
 // The string property that holds the caption of a component; null when none.
 const char* captionProperty(const QObject* component) {
     if (qobject_cast<const QAction*>(component) || qobject_cast<const QAbstractButton*>(component) ||
@@ -48,8 +55,48 @@
     if (qobject_cast<const QMenu*>(component) || qobject_cast<const QGroupBox*>(component))
         return "title";
     if (const auto* w = qobject_cast<const QWidget*>(component); w && w->isWindow())
-        return "windowTitle";
+        return kTitleProperty;
     return nullptr;
+}
+
+// Names the place where CaptionOf and SetCaption find the caption; null when there is none.
+const char* captionPlace(const QObject* component) {
+    int index = -1;
+    return tabOf(component, index) ? "tabText" : captionProperty(component);
+}
+
+// The last translation of one caption.
+struct CaptionTranslation {
+    int id = 0;
+    QString source; // the program's own text, which GetText got as default
+    QString shown;  // the caption as the component gave it back afterwards
+};
+
+// Holds the last translations of a component by place. There can be two of them: a tab page that
+// is also passed to TranslateForm has a tab text and a window title.
+constexpr const char* kTranslationsProperty = "captionTranslations";
+
+CaptionTranslation lastTranslation(const QObject* component, const char* place) {
+    const QVariantMap all = component->property(kTranslationsProperty).toMap();
+    const QVariantList stored = all.value(QString::fromLatin1(place)).toList();
+    if (stored.size() != 3)
+        return {};
+    return {stored.at(0).toInt(), stored.at(1).toString(), stored.at(2).toString()};
+}
+
+void rememberTranslation(QObject* component, const char* place, const CaptionTranslation& t) {
+    QVariantMap all = component->property(kTranslationsProperty).toMap();
+    all.insert(QString::fromLatin1(place), QVariantList{t.id, t.source, t.shown});
+    component->setProperty(kTranslationsProperty, all);
+}
+
+// The default for GetText when the caption at `place` now reads `current`.
+QString sourceText(const QObject* component, const char* place, int id, const QString& current) {
+    const CaptionTranslation last = lastTranslation(component, place);
+    // With another id or another caption the program has changed the component since, and the
+    // caption it shows is the one to start from.
+    const bool unchanged = last.id == id && last.shown == current;
+    return unchanged ? last.source : current;
 }
 
 // Child windows other than pop-ups own their components themselves.
@@ -64,11 +111,17 @@
     for (QObject* child : parent->children()) {
         if (const int id = platform::ui::tag(child); id > 0 && !child->property(kKeepsCaptionProperty).toBool()) {
             QString caption;
-            if (CaptionOf(child, caption))
-                SetCaption(child, GetText(id, caption));
+            if (CaptionOf(child, caption)) {
+                const char* place = captionPlace(child);
+                const QString source = sourceText(child, place, id, caption);
+                // Read back, since the component may not show the text exactly as it was set.
+                if (SetCaption(child, GetText(id, source)) && CaptionOf(child, caption))
+                    rememberTranslation(child, place, {id, source, caption});
+            }
         }
         // Decided apart from the caption: a tagged child dialog gets its own title above, while
-        // its contents wait for a TranslateForm call on the dialog.
+        // its contents wait for a TranslateForm call on the dialog. That call translates the title
+        // once more, from the same source text.
         if (!ownsItsComponents(child))
             translateComponents(child);
     }
@@ -126,8 +179,12 @@
 void TranslateForm(QWidget* window) {
     if (!window || !LanguageLibraryLoaded())
         return;
-    if (const int id = platform::ui::tag(window); id != 0)
-        window->setWindowTitle(GetText(id, window->windowTitle()));
+    if (const int id = platform::ui::tag(window); id != 0) {
+        // Always the title, even for a window whose caption is another text (a label, a tab page).
+        const QString source = sourceText(window, kTitleProperty, id, window->windowTitle());
+        window->setWindowTitle(GetText(id, source));
+        rememberTranslation(window, kTitleProperty, {id, source, window->windowTitle()});
+    }
     translateComponents(window);
     // Sent last and handled before sendEvent returns, so the window's handler already sees the new
     // texts.
